Setting up a worker's month is slower than it needs to be. Inside its transaction, setUp() sends five statements one after another: the lock, the dtr_final check, the generation, the carry-over and the counts. For a clerk working far from the server, each of them adds a full network wait while the worker's lock is held. Please bring setUp() down to two statements, the lock included. The returned plan, the stored slots and the refusal of a month that already has a DTR must stay exactly as they are, and update_newsch() and carryIn() must still work when called separately.

setUp() does its work in small steps. After lockAdvisory() it runs a SELECT EXISTS on dtr_final, then calls update_newsch(), carryIn() and update_days(), each of which sends one statement. That makes five round trips between BEGIN and COMMIT, and each one waits for the answer to the one before it. TDataCon describes its round-trip counter as what an action costs a clerk 20 ms from the server, so these five statements cost such a clerk about 100 ms. The worker's advisory lock is held for nearly all of that time.

The steps do not really depend on answers travelling back to the program. The check only decides whether anything is written. The carry-over only changes four columns of day 1, which the generation has just written. The two counts are the working days between the first and last day of the month, and the number of slots whose final_workdays is 1. All of this can be expressed on the rows that the upsert writes and returns.

The lock has to stay a statement of its own. Under PostgreSQL's default isolation level, a statement sees what was committed before that statement started. If the lock were taken inside the upsert, the statement could wait for another workstation's commit and then still judge dtr_final by its older snapshot. With the lock first and the set-up second, the second statement sees what the previous holder of the lock left behind. Two statements is therefore the sensible floor, and the comment at the lock should give this reason, because the present one speaks of a separate check.

The refusal becomes a condition on the rows to insert: WHERE NOT EXISTS over the same dtr_final range, from :f to :l. When the month already has a day row, the SELECT yields nothing, so nothing is inserted, nothing is updated and RETURNING gives no row. Otherwise generate_series always supplies 31 rows. An empty result therefore means exactly the refused case, and setUp() can throw ScheduleRefused with the same kDtrExists text. The slots are left as they were, as they are today.

The carry-over becomes a LEFT JOIN on slot 1. The subquery is the one carryIn() uses now: the worker's temp_sch row for the first day with final_stat 1. I add a constant carried column to it so that the statement can tell a missing carry-over from one that holds a null. Today the UPDATE copies t.display_sch even when it is null, and a plain COALESCE would silently replace that null with the generated text. A CASE on t.carried keeps the present behaviour.

The simplest way to get there would be to paste a second, longer upsert into setUp(), but then the generation rule and the carry-over rule would each exist twice. update_newsch() and carryIn() are public and have to keep working on their own, so the two copies could drift apart. I would rather keep each rule as data: a map from slot column to SQL value for the generated month, and another for the four columns that a carry-over changes.

Such a map also removes an awkwardness in the present upsert. Its column list and its SELECT list are two long runs of text that must agree by position, with values such as NULL, 0 and the placeholder line scattered among them, and its SET list names the same columns once more. When the lists are built from one QMap, keys() and values() come out in the same order, so a value cannot slip under the wrong column. The order is also the same on every call, which matters because exec() keeps statements prepared by their text. Plain concatenation replaces the two-string arg(), so markers inside the generated expressions are no longer a concern.

generationSql() then takes the values and an optional continuation of the FROM clause. update_newsch() passes only the generated values, so its statement writes what it writes now; the SET list reads EXCLUDED for every column, and EXCLUDED holds the same NULL or 0 that is spelled out today. setUp() passes the values wrapped by withCarryOver() together with the join and the condition. carryIn() builds its SET list from the same four values and the same source.

The working days can travel with the returned rows. RETURNING accepts a scalar expression, so WorkingDays::expression() can follow the eleven slot columns and be read at index 11. The value repeats in all 31 rows, which is harmless: the expression depends only on :f and :l and not on the row, so the server can probably evaluate it once. The comment above kColumns names the reader of index 11, so it has to mention setUp() as well.

The scheduled count cannot be a subquery in the same statement, because that subquery would see the slots as they were before the upsert. It can be counted from the returned rows instead, since these are the worker's slots 1 to 31 in their final state. This relies on a worker having no slots outside those numbers, which the class comment states. The label must keep the to_char form with its leading space, so 0 gives " 00" and 1 gives " 01".

Take February 2024 for a worker with a final carry-over whose final_workdays is 1. Today the check returns false, the upsert returns 31 rows of which 29 have a date, the UPDATE rewrites day 1 and returns it, and the count query returns " 01". With the new statement, the same 31 rows come back once: slot 1 already has group_days 1 and the carried date_end, and slots 30 and 31 have a null date. The plan again has 29 days, carriedIn true and " 01", after two statements instead of five. If that month already has a dtr_final row, today's second statement finds it; afterwards the second statement returns no rows, and the same refusal is thrown.

Dropping the undated slots and sorting by date is needed by both update_newsch() and setUp(), so it moves into one helper. carriedIn can be read from group_days on day 1, because the generation writes 0 there and only the carry-over writes 1. db_tmpedit() already reads it this way, so both can share that test. I let it accept an empty list, because an invalid month leaves no dated slot, and first() must not be called on an empty list.

update_days() stays as it is, because db_tmpedit() learns the month only after reading the slots and still needs the counts. The comment at the top of the file does have to change: it says that setUp() goes through update_newsch(), carryIn() and update_days(), which will no longer be true. I also include <algorithm> explicitly, since std::sort is already used and std::count_if joins it.

A test should compare the plan from setUp() with the one that db_tmpedit() reads back, both with and without a final carry-over, including one whose final_workdays is 0. It should also check that a carry-over with final_stat 0 is ignored, that a refused month leaves the previous slots untouched, and that update_newsch() followed by carryIn() stores the same slots as setUp(). Finally, roundTrips() can pin down the saving of three statements. Any existing check that expects an exact count for setUp(), rather than an upper bound, would still have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Keeps a worker's month in 31 day slots of indevidual_schedule and derives from them what the
  * schedule screen shows. setUp() begins a month in one transaction under the worker's advisory
- * lock: it refuses a month that already has dtr_final rows, regenerates the slots with
- * update_newsch(), applies a committed carry-over to day 1 with carryIn(), then counts with
- * update_days(). db_tmpedit() reloads whatever month the slots hold. DaySlot::kColumns fixes the
+ * lock: one statement refuses a month that already has dtr_final rows, regenerates the slots and
+ * applies a committed carry-over to day 1, and the counts are taken from the rows it returns.
+ * db_tmpedit() reloads whatever month the slots hold. DaySlot::kColumns fixes the
  * column order that every query here returns and fromQuery() reads, so the two must change
  * together.
  */
@@ -15,10 +15,13 @@
 #include "schedules/ScheduleSql.h"
 #include "schedules/WorkingDays.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
-// Eleven names whose order matches the indexes read in fromQuery(); committedDays() reads its
-// extra columns from index 11 on.
+#include <algorithm>
+
+// Eleven names whose order matches the indexes read in fromQuery(); committedDays() and setUp()
+// read their extra columns from index 11 on.
 const char DaySlot::kColumns[] = "dayss, date_start, display_sch, display_sch1, work_days, "
                                  "group_days, final_workdays, date_starts, date_end, "
                                  "date_start1, date_end1";
@@ -70,58 +73,83 @@
     return QString::fromLatin1(text);
 }
 
-} // namespace
-
-void IndividualSchedules::insert_sch(qint64 worker)
-{
-    m_con.exec(sql("INSERT INTO indevidual_schedule (jo_employeeid, dayss) SELECT CAST(:w AS "
-                   "bigint), n FROM "
-                   "generate_series(1, 31) AS n ON CONFLICT (jo_employeeid, dayss) DO NOTHING"),
-               {{kWorker, worker}});
-}
-
-void IndividualSchedules::clean_sch(qint64 worker)
-{
-    m_con.exec(sql("UPDATE indevidual_schedule SET date_start = NULL, date_end = NULL, "
-                   "display_sch = NULL, duty_schid = NULL, date_start1 = NULL, date_end1 = NULL, "
-                   "date_starts = NULL, group_days = 0, display_sch1 = '- - : - -', work_days = "
-                   "0, final_workdays = 0 WHERE jo_employeeid = :w"),
-               {{kWorker, worker}});
-}
-
-QList<DaySlot> IndividualSchedules::update_newsch(qint64 worker, const QDate &month)
-{
-    // One upsert gives every slot its final state: missing slots are created, the month's days
-    // generated, the others blanked. Slots beyond the month keep a null date, which is how
-    // every later step tells the month's days.
-    const QString day = QStringLiteral("g.d");
-    // g numbers the slots 1 to 31 and gives slot n the date first + (n - 1) only while n <= :days;
-    // for February 2024 (29 days) slots 30 and 31 get a null date, a null display_sch and
-    // work_days 0. %1 and %2 are the generated label and work-day expressions on g.d.
-    const QString text =
-        QStringLiteral(
-            "INSERT INTO indevidual_schedule AS s (jo_employeeid, dayss, date_start, date_starts, "
-            "date_end, display_sch, duty_schid, date_start1, date_end1, display_sch1, work_days, "
-            "group_days, final_workdays) SELECT CAST(:w AS bigint), g.n, g.d, NULL, NULL, CASE "
-            "WHEN g.d IS NULL "
-            "THEN NULL ELSE %1 END, NULL, NULL, NULL, '- - : - -', CASE WHEN g.d IS NULL THEN 0 "
-            "ELSE %2 END, 0, 0 FROM (SELECT n, CASE WHEN n <= :days THEN CAST(:f AS date) + "
-            "(n - 1) END AS d FROM generate_series(1, 31) AS n) AS g ON CONFLICT (jo_employeeid, "
-            "dayss) DO UPDATE SET date_start = EXCLUDED.date_start, date_starts = NULL, date_end "
-            "= NULL, display_sch = EXCLUDED.display_sch, duty_schid = NULL, date_start1 = NULL, "
-            "date_end1 = NULL, display_sch1 = EXCLUDED.display_sch1, work_days = "
-            "EXCLUDED.work_days, group_days = 0, final_workdays = 0 RETURNING ") +
-        QLatin1String(DaySlot::kColumns);
-    // The two-string arg() fills %1 and %2 in one pass, so markers inside the generated
-    // expressions are not replaced again.
-    QList<DaySlot> all = slotsOf(
-        m_con.exec(text.arg(ScheduleSql::generatedText(day), ScheduleSql::generatedWorkDays(day)),
-                   {{kWorker, worker},
-                    {QStringLiteral("f"), monthOf(month)},
-                    {QStringLiteral("days"), month.daysInMonth()}}));
+// Slot columns, each with the SQL value a statement gives it. A map lists names and values in one
+// fixed order, so they always pair up and the same statement keeps the same text.
+using ColumnValues = QMap<QString, QString>;
+
+// What the generation writes into slot g.n, whose date g.d is null beyond the month.
+ColumnValues generatedValues()
+{
+    const QString day = sql("g.d");
+    const QString text = sql("CASE WHEN g.d IS NULL THEN NULL ELSE ") +
+                         ScheduleSql::generatedText(day) + sql(" END");
+    const QString workDays = sql("CASE WHEN g.d IS NULL THEN 0 ELSE ") +
+                             ScheduleSql::generatedWorkDays(day) + sql(" END");
+    return {{sql("date_start"), day},
+            {sql("date_starts"), sql("NULL")},
+            {sql("date_end"), sql("NULL")},
+            {sql("display_sch"), text},
+            {sql("duty_schid"), sql("NULL")},
+            {sql("date_start1"), sql("NULL")},
+            {sql("date_end1"), sql("NULL")},
+            {sql("display_sch1"), sql("'- - : - -'")},
+            {sql("work_days"), workDays},
+            {sql("group_days"), sql("0")},
+            {sql("final_workdays"), sql("0")}};
+}
+
+// What a carry-over writes into day 1, from the row t of carryOverSource().
+ColumnValues carriedValues()
+{
+    return {{sql("date_end"), sql("t.date_end")},
+            {sql("display_sch"), sql("t.display_sch")},
+            {sql("group_days"), sql("1")},
+            {sql("final_workdays"), sql("t.final_workdays")}};
+}
+
+// A carry-over is applied only once its own month was committed (final_stat 1).
+QString carryOverSource()
+{
+    return sql("(SELECT true AS carried, date_end, display_sch, final_workdays FROM temp_sch "
+               "WHERE jo_employeeid = :w AND date_start = CAST(:f AS date) AND final_stat = 1 "
+               "LIMIT 1) AS t");
+}
+
+// The carried value where t has a row, even when that value is null, else the value given.
+ColumnValues withCarryOver(ColumnValues values)
+{
+    const ColumnValues carried = carriedValues();
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        const QString generated = values.value(it.key());
+        values[it.key()] = sql("CASE WHEN t.carried THEN ") + it.value() + sql(" ELSE ") +
+                           generated + sql(" END");
+    }
+    return values;
+}
+
+// The upsert of all 31 slots, returning DaySlot::kColumns. g gives slot n the date
+// first + (n - 1) only while n <= :days; `source` continues the FROM clause after g.
+QString generationSql(const ColumnValues &values, const QString &source = QString())
+{
+    const QStringList names = values.keys();
+    QStringList updates;
+    for (const QString &name : names)
+        updates.append(name + sql(" = EXCLUDED.") + name);
+    const QString comma = sql(", ");
+    return sql("INSERT INTO indevidual_schedule AS s (jo_employeeid, dayss, ") +
+           names.join(comma) + sql(") SELECT CAST(:w AS bigint), g.n, ") +
+           QStringList(values.values()).join(comma) +
+           sql(" FROM (SELECT n, CASE WHEN n <= :days THEN CAST(:f AS date) + (n - 1) END AS d "
+               "FROM generate_series(1, 31) AS n) AS g") +
+           source + sql(" ON CONFLICT (jo_employeeid, dayss) DO UPDATE SET ") +
+           updates.join(comma) + sql(" RETURNING ") + QLatin1String(DaySlot::kColumns);
+}
+
+// The month's days among the 31 slots. Slots beyond the month have a null date and are dropped;
+// RETURNING promises no order, so the days are sorted by date.
+QList<DaySlot> datedDays(const QList<DaySlot> &all)
+{
     QList<DaySlot> days;
-    // Slots beyond the month have a null date and are dropped; RETURNING promises no order, so the
-    // days are sorted by date.
     for (const DaySlot &s : all) {
         if (s.date.isValid())
             days.append(s);
@@ -131,16 +159,57 @@
     return days;
 }
 
+// A carry-over sets group_days 1 on day 1, where the generation writes 0.
+bool holdsCarryOver(const QList<DaySlot> &days)
+{
+    return !days.isEmpty() && days.first().group_days == 1;
+}
+
+} // namespace
+
+void IndividualSchedules::insert_sch(qint64 worker)
+{
+    m_con.exec(sql("INSERT INTO indevidual_schedule (jo_employeeid, dayss) SELECT CAST(:w AS "
+                   "bigint), n FROM "
+                   "generate_series(1, 31) AS n ON CONFLICT (jo_employeeid, dayss) DO NOTHING"),
+               {{kWorker, worker}});
+}
+
+void IndividualSchedules::clean_sch(qint64 worker)
+{
+    m_con.exec(sql("UPDATE indevidual_schedule SET date_start = NULL, date_end = NULL, "
+                   "display_sch = NULL, duty_schid = NULL, date_start1 = NULL, date_end1 = NULL, "
+                   "date_starts = NULL, group_days = 0, display_sch1 = '- - : - -', work_days = "
+                   "0, final_workdays = 0 WHERE jo_employeeid = :w"),
+               {{kWorker, worker}});
+}
+
+QList<DaySlot> IndividualSchedules::update_newsch(qint64 worker, const QDate &month)
+{
+    // One upsert gives every slot its final state: missing slots are created, the month's days
+    // generated, the others blanked. Slots beyond the month keep a null date, which is how
+    // every later step tells the month's days.
+    // For February 2024 (29 days) slots 30 and 31 get a null date, a null display_sch and
+    // work_days 0.
+    const QList<DaySlot> all = slotsOf(
+        m_con.exec(generationSql(generatedValues()),
+                   {{kWorker, worker},
+                    {QStringLiteral("f"), monthOf(month)},
+                    {QStringLiteral("days"), month.daysInMonth()}}));
+    return datedDays(all);
+}
+
 std::optional<DaySlot> IndividualSchedules::carryIn(qint64 worker, const QDate &month)
 {
-    // A carry-over is applied only once its own month was committed (final_stat 1).
+    // The values and the temp_sch row are those that setUp() applies within its own statement.
+    const ColumnValues carried = carriedValues();
+    QStringList updates;
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        updates.append(it.key() + sql(" = ") + it.value());
     QSqlQuery q = m_con.exec(
-        QStringLiteral(
-            "UPDATE indevidual_schedule AS s SET date_end = t.date_end, display_sch = "
-            "t.display_sch, group_days = 1, final_workdays = t.final_workdays FROM (SELECT "
-            "date_end, display_sch, final_workdays FROM temp_sch WHERE jo_employeeid = :w AND "
-            "date_start = CAST(:f AS date) AND final_stat = 1 LIMIT 1) AS t WHERE "
-            "s.jo_employeeid = :w AND s.date_start = CAST(:f AS date) RETURNING ") +
+        sql("UPDATE indevidual_schedule AS s SET ") + updates.join(sql(", ")) + sql(" FROM ") +
+            carryOverSource() +
+            sql(" WHERE s.jo_employeeid = :w AND s.date_start = CAST(:f AS date) RETURNING ") +
             DaySlot::columns(QStringLiteral("s")),
         {{kWorker, worker}, {QStringLiteral("f"), monthOf(month)}});
     // With no final temp_sch row for the month's first day, the FROM subquery is empty, nothing is
@@ -226,30 +295,40 @@
     // Normalised once so the check, the generation and the plan all use the same first day.
     const QDate first = monthOf(month);
     return m_con.transact([&] {
-        // Taken before the check, so no other set-up or commit of this worker can slip in between
-        // the check and the writes.
+        // A statement of its own: the next one then starts after any other set-up or commit of
+        // this worker has ended, and its check sees the rows that one wrote.
         lockAdvisory(m_con, AdvisoryLock::workerKey(worker));
-        QSqlQuery refused =
-            m_con.exec(sql("SELECT EXISTS (SELECT 1 FROM dtr_final WHERE jo_employeeid = :w AND "
-                           "date_start >= CAST(:f AS date) AND date_start <= CAST(:l AS date))"),
-                       {{kWorker, worker},
-                        {QStringLiteral("f"), first},
-                        {QStringLiteral("l"), lastDayOf(first)}});
-        refused.next();
-        // Nothing has been written at this point, so the refusal leaves the slots as they were.
-        if (refused.value(0).toBool())
+        const QString source =
+            sql(" LEFT JOIN ") + carryOverSource() +
+            sql(" ON g.n = 1 WHERE NOT EXISTS (SELECT 1 FROM dtr_final WHERE jo_employeeid = :w "
+                "AND date_start >= CAST(:f AS date) AND date_start <= CAST(:l AS date))");
+        QSqlQuery q = m_con.exec(
+            generationSql(withCarryOver(generatedValues()), source) + sql(", ") +
+                WorkingDays::expression(QStringLiteral("f"), QStringLiteral("l")),
+            {{kWorker, worker},
+             {QStringLiteral("f"), first},
+             {QStringLiteral("l"), lastDayOf(first)},
+             {QStringLiteral("days"), first.daysInMonth()}});
+        QList<DaySlot> all;
+        int workingDays = 0;
+        while (q.next()) {
+            all.append(DaySlot::fromQuery(q));
+            workingDays = q.value(11).toInt(); // the same in every row
+        }
+        // The statement returns all 31 slots, or none when the month has dtr_final rows. It has
+        // then written nothing, so the refusal leaves the slots as they were.
+        if (all.isEmpty())
             throw ScheduleRefused(QLatin1String(ScheduleRefused::kDtrExists));
         MonthPlan plan;
         plan.month = first;
-        plan.days = update_newsch(worker, first);
-        // Every month has at least 28 days, so days is never empty here and first() is day 1.
-        if (const auto carried = carryIn(worker, first)) {
-            plan.carriedIn = true;
-            plan.days.first() = *carried;
-        }
-        // Counted after the carry-in, so a carried final_workdays is included in the scheduled
-        // count.
-        plan.counts = update_days(worker, first);
+        plan.days = datedDays(all);
+        plan.carriedIn = holdsCarryOver(plan.days);
+        // The rows already hold the carry-over, so a carried final_workdays is included in the
+        // scheduled count. The label has the form of update_days(): " 00", " 01".
+        const int scheduled = int(std::count_if(
+            all.cbegin(), all.cend(), [](const DaySlot &s) { return s.final_workdays == 1; }));
+        plan.counts = ScheduleCounts{
+            workingDays, QStringLiteral(" %1").arg(scheduled, 2, 10, QLatin1Char('0'))};
         return plan;
     });
 }
@@ -267,8 +346,7 @@
     if (plan.days.isEmpty())
         return plan;
     plan.month = monthOf(plan.days.first().date);
-    // carryIn() sets group_days 1 on day 1, so that value is read back as a carried-in night.
-    plan.carriedIn = plan.days.first().group_days == 1;
+    plan.carriedIn = holdsCarryOver(plan.days);
     plan.counts = update_days(worker, plan.month);
     return plan;
 }
